After "Store in History..." the message box says which runs were stored and under which test numbers. It does not say whether the tests passed. The history judges each test by the asset's criteria and compares it with the previous one, so a failing machine goes unnoticed until someone opens the History window.

Below each run's line, the box should give the kept test's verdict, the change of R60 at 40 °C where there is one, and the reasons. A failed test should raise a warning box. If the judgement cannot be read back, the store must still be reported as done.

The job I hand to `storeWorker_` calls `h.store` and keeps only its `StoreOutcome` values. Each of those holds an id and the flag `alreadyStored`, and nothing else. The answer on the GUI side turns each outcome into one line, "Run %1: %2 as test %3", and shows all of them in an information box. So the box confirms that something was kept, but it says nothing about what the history thinks of it.

The judgement exists by then. `History::store` judges each test by the asset's criteria. `History::tests` lists the asset's tests with `verdict`, `reasons` and `changeR60At40CPct`, the change from the previous test at the same test voltage. The person who has just pressed Store is probably the one who measured the machine, and may still be standing beside it. That is the moment when a failed verdict or a sharp drop is most useful, so the box should carry it.

I could compute the verdict in this file from the run and the dialog's facts, but I would need the asset's nameplate, and the comparison with earlier tests would still be missing. Reading the tests back through `tests(tag)` gives exactly what the history holds, including the trend's reasons. It also gives the right answer for a run that was stored before. The history leaves such a test as it is, so the box should show the verdict of the kept test and not one derived from what was typed this time. The readings are not needed, and `tests` leaves them out unless asked.

The read could be a second job on the worker, but I prefer to do it inside the same job, directly after the store. `setLocation` applies to later jobs, so if the user changed the database and started another store in between, a separate read could look in the wrong database. One job also keeps one answer, one busy cursor and one message box. The cost is that the cursor stays busy a little longer while the asset's tests are listed.

The delicate point is a failure between the two steps. Once `h.store` has returned, the tests are kept. If `h.tests` then throws and the exception leaves the job, the answer arrives with a non-empty `error`, and the user gets a critical box for a store that succeeded. So the read-back catches the exception itself and leaves the test empty for each run it has not filled in. An exception from `h.store` is raised before the read-back starts and still reaches the worker as it does today.

Catching the exception has one side effect. The worker does not learn of the failure, so it probably keeps its connection instead of opening a new one. If the connection is really broken, the next job reports it. I accept that, because the alternative is to tell the user that a finished store went wrong. The box does not hide the gap either: a run whose test could not be read, or is no longer listed because another program removed it, gets the line "Verdict: cannot be read".

I match the tests to the outcomes by id and not by position. `tests` returns the whole history of the asset in date order, while the outcomes follow the order of the stored runs. A run dated before older entries would otherwise pick up another test's verdict. The outcome and its optional test travel together in one small struct, so the GUI side still walks a single vector alongside `runs`.

Take run index 0 stored as test 7, with verdict "fail", a change of -42.5 and one reason. Today the box is an information box with the single line "Run 1: stored as test 7". With the new code that line stays the same, and below it come "Verdict: fail", "R60 at 40 °C: -42.5% since the previous test at this voltage" and the reason after a dash, all indented, in a warning box. For an asset's first test with verdict "not judged" there is no earlier test to compare with. Only the line "Verdict: not judged" is certain to follow, plus any reasons the history gives, and the box remains an information box.

The change gets an explicit plus sign when it is positive, because a bare "12.0%" does not say which way it went. The warning icon depends only on the verdict "fail". A trend reason on a passing test is printed but does not change the icon, since the overall verdict belongs to the history and I do not want a second rule here. With several runs, one failed test is enough for the warning.

A test should store a run for an asset whose criteria it fails, and check that the run's existing line is still there, that the verdict and its reasons follow, and that the box has the warning icon. A second case should store the same run again and expect "already stored" with the kept verdict. A third should store two runs out of date order and check that each verdict sits under its own run. The read-back failure is harder to provoke, because it needs a database that fails between the two calls, but it is the case where a wrong message would mislead most.

@@ -1,7 +1,11 @@
 // The main window's test history: Record > History opens the History window; the Trend window's
-// "Store in History..." keeps the selected test runs as tests of an asset.
+// "Store in History..." keeps the selected test runs as tests of an asset and says how the
+// history judges them.
 
 #include <QMessageBox>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "analysis/TestRuns.h"
 #include "app/HistoryDatabaseSetting.h"
@@ -13,6 +17,52 @@
 #include "history/History.h"
 
 namespace kx {
+
+namespace {
+
+// What the store did with one run, and the test the history now keeps for it.
+struct StoredRun {
+  history::StoreOutcome outcome;
+  std::optional<history::HistoryTest> test;  // none when it could not be read back
+};
+
+// The stored tests as the asset's history lists them: with verdict, reasons and the change from
+// the test before. They are kept already, so a failure to read them is not one of the store.
+std::vector<StoredRun> readBack(history::History& h, const std::string& tag,
+                                const std::vector<history::StoreOutcome>& outcomes) {
+  std::vector<StoredRun> stored;
+  for (const auto& o : outcomes) stored.push_back({o, std::nullopt});
+  try {
+    const auto kept = h.tests(tag);
+    if (!kept) return stored;
+    for (StoredRun& s : stored) {
+      const auto it = std::find_if(kept->begin(), kept->end(), [&s](const auto& test) {
+        return test.id == s.outcome.id;
+      });
+      if (it != kept->end()) s.test = *it;
+    }
+  } catch (const std::exception&) {
+    // The runs without a test say so in the message.
+  }
+  return stored;
+}
+
+// The judgement of a kept test, as indented lines below its run's line.
+QString judgementLines(const std::optional<history::HistoryTest>& test) {
+  if (!test) return QStringLiteral("    Verdict: cannot be read\n");
+  QString lines =
+      QStringLiteral("    Verdict: %1\n").arg(QString::fromStdString(test->verdict));
+  if (const auto change = test->changeR60At40CPct) {
+    const QString sign = *change > 0 ? QStringLiteral("+") : QString();
+    lines += QStringLiteral("    R60 at 40 \u00B0C: %1% since the previous test at this voltage\n")
+                 .arg(sign + QString::number(*change, 'f', 1));
+  }
+  for (const std::string& reason : test->reasons)
+    lines += QStringLiteral("    - %1\n").arg(QString::fromStdString(reason));
+  return lines;
+}
+
+}  // namespace
 
 void TFrmTest::HistoryClick() {
   if (!historyWindow_) {
@@ -68,26 +118,34 @@
   }
   // Stored on the worker's thread; the window that asked shows a busy cursor until it is done.
   if (parent) parent->setCursor(Qt::BusyCursor);
-  auto outcomes = std::make_shared<std::vector<history::StoreOutcome>>();
+  auto stored = std::make_shared<std::vector<StoredRun>>();
   storeWorker_->run(
-      [tag, outcomes, tests = std::move(tests)](history::History& h) mutable {
-        *outcomes = h.store(tag, std::move(tests));
+      [tag, stored, tests = std::move(tests)](history::History& h) mutable {
+        *stored = readBack(h, tag, h.store(tag, std::move(tests)));
       },
-      [this, parent, title, tag, runs, outcomes](const QString& error) {
+      [this, parent, title, tag, runs, stored](const QString& error) {
         if (parent) parent->unsetCursor();
         if (!error.isEmpty()) {
           QMessageBox::critical(parent, title, error);
           return;
         }
         QString said;
-        for (size_t i = 0; i < outcomes->size() && i < runs.size(); ++i)
+        bool anyFailed = false;
+        for (size_t i = 0; i < stored->size() && i < runs.size(); ++i) {
+          const StoredRun& s = (*stored)[i];
           said += QStringLiteral("Run %1: %2 as test %3\n")
                       .arg(runs[i] + 1)
-                      .arg((*outcomes)[i].alreadyStored ? "already stored" : "stored")
-                      .arg((*outcomes)[i].id);
+                      .arg(s.outcome.alreadyStored ? "already stored" : "stored")
+                      .arg(s.outcome.id);
+          said += judgementLines(s.test);
+          if (s.test && s.test->verdict == "fail") anyFailed = true;
+        }
         if (auto* w = qobject_cast<HistoryWindow*>(historyWindow_.data()))
           w->reload(QString::fromStdString(tag));
-        QMessageBox::information(parent, title, said.trimmed());
+        if (anyFailed)
+          QMessageBox::warning(parent, title, said.trimmed());
+        else
+          QMessageBox::information(parent, title, said.trimmed());
       });
 }
 
